The tests for the context breakdown repeat themselves in ways that hide what each case is about. The load tests state a log line's time twice, once inside the JSON and again as milliseconds on every message taken from that line, so the two can drift apart unnoticed. The assistant and user lines also spell out the same JSON envelope each time, and two tests collect labels with the same loop. Please remove this repetition so that each case shows only what is particular to it. Every existing expectation must stay as it is and keep passing.

The load tests build a session in two steps: they append JSON lines to a log, then record messages that point at those lines. Today `message` takes an `offset` and a `ts` as two separate arguments. The offset comes from `line`, but the time is typed by hand, although the JSON of the same line already contains it. For the first assistant line, the text says `1970-01-01T00:00:02Z`, and three `message` calls then repeat `2000`. Nothing ties those values together.

That matters because a mismatch would be hard to spot. If someone moved that line to second 3 and missed one of the three `2000` arguments, the fixture would describe a message whose time differs from its own line. Both arguments are also `std::int64_t`, so swapping them compiles. A log line's offset and time belong together, and the fixture should carry them as one value.

I therefore add a small `LogLine` struct with `offset` and `ts`, and `message` takes that in place of the two integers. The optional tool name stays as the last argument. In the body of `message` only the two assignments change, to `from.offset` and `from.ts`, so the stored row has the same fields as before.

The second repetition is the envelope. The user, assistant and attachment lines in the scaling test each begin with a `type` and carry a timestamp that differs only in its last digit. A helper, `stamped_line`, takes the type, the second and the JSON text of the remaining members. It writes the line through the existing `line` function and returns a `LogLine` whose `ts` is the second times 1000. The time is then written once, and both forms follow from it.

Two of those lines are assistant replies with the same shape: a message with one text block and an output token count. `reply_line` covers them on top of `stamped_line`. The first reply has an `id` and a `model`, the second only an `id`. I keep that difference by passing the message's leading members as JSON text, because giving the second reply a model just to fit the helper would change the input under test.

Take the first reply as an example. The present lines write 180 letters `a`, an `output_tokens` of 300 and the `:02Z` stamp by hand, and each message then gets `l1, 2000`. With the new lines, `reply_line(2, ..., text_of(180, 'a'), 300)` produces the same JSON text, `l1.ts` is 2000, and the three messages receive that value through `l1`. The second reply works the same way: second 3 gives `:03Z` and 3000, with 2340 letters and an output of 800.

One line does not come out with its members in the same order. The user line has `uuid` between `type` and `timestamp` today, and the helper puts the timestamp directly after the type, so `uuid` follows it. The order of members in a JSON object carries no meaning, and the log reader probably parses the line as JSON rather than matching its text. The line keeps the same members and the same length, so the offsets of all later lines are unchanged too. I prefer this to a helper with separate text before and after the timestamp, which would scatter the braces over the call sites.

The helper has a limit that should be stated next to it. It puts the second after a fixed `0`, so it is right for one digit only: 5 gives `00:00:05Z`, while 10 would give the malformed `00:00:010Z`. The test uses seconds 1 to 5, so padding code would serve no case here. A comment saying that the second is one digit is enough.

The test without a log file uses a different kind of line, one with a `payload` and no `type`. Bending `stamped_line` to make the type optional would complicate it for a single caller. That test keeps its raw line and pairs the returned offset with 1000 in a `LogLine`, so its user and thinking messages share one value. Its compaction marker belongs to no line at all, with offset 99 and time 1500, so it passes `{99, 1500}` directly. This also shows why `message` should accept any pair and not only one that a helper returned.

The third repetition is in the tests of `ContextData`. The test of the last five compactions copies the label of each `Moment` into a vector, and the test of the fifteen largest items does the same for each `Item` in `snap->top`. The two loops differ only in the element type. Both types have a `label` string, so one short template, `labels_of`, serves both. For the moments it still yields the latest call's label followed by compactions 3 to 7, because it keeps the order of the list.

I considered comparing whole `Moment` or `Item` values in those two tests, since both types have equality. That would make the expected lists longer and draw attention to indexes and times, while these tests are about which entries are chosen and in what order. Comparing labels is the right level, and only the way they are collected needs to change. I also leave the expected vectors alone, so that a reader can confirm at once that the checks are the same.

No new test is needed, because the existing expectations pin down this rework. The item list in the scaling test includes each message's token count and time, so a wrong stamp, a wrong offset or a damaged JSON line would probably show there, for example as a different number in front of `@2000`. What remains to check is that all the tests compile and pass with those lists unaltered. The helpers stay inside this test code, so nothing in the program itself is affected.

@@ -48,6 +48,14 @@
 // time, size, kind and label.
 Item item(std::optional<std::int64_t> ts, std::int64_t tokens, MsgKind kind, std::string label = "i") {
   return Item{ts, std::move(label), 0, tokens, kind, part_of(kind)};
+}
+
+// The labels of a list of moments or items, in the list's order.
+template <class T>
+std::vector<std::string> labels_of(const std::vector<T>& entries) {
+  std::vector<std::string> out;
+  for (const T& entry : entries) out.push_back(entry.label);
+  return out;
 }
 
 // Items alone give nothing: both moments and snapshots hang on calls.
@@ -95,8 +103,7 @@
   ContextData d;
   for (std::int64_t i = 0; i < 8; ++i) d.calls.push_back(call_at(i * 100, 1));
   for (std::int64_t i = 1; i <= 7; ++i) d.compactions.push_back(i * 100 - 50);
-  std::vector<std::string> labels;
-  for (const Moment& m : d.moments()) labels.push_back(m.label);
+  const std::vector<std::string> labels = labels_of(d.moments());
   // Calls are equal: the last is also the peak.
   EXPECT_EQ(labels, (std::vector<std::string>{"最新", "第 3 次压缩前", "第 4 次压缩前", "第 5 次压缩前",
                                               "第 6 次压缩前", "第 7 次压缩前"}));
@@ -132,8 +139,7 @@
   // earliest 3s, items 0, 2, 5 and 7, since equal sizes keep their time order.
   const auto snap = d.snapshot(0);
   ASSERT_TRUE(snap);
-  std::vector<std::string> labels;
-  for (const Item& i : snap->top) labels.push_back(i.label);
+  const std::vector<std::string> labels = labels_of(snap->top);
   EXPECT_EQ(labels, (std::vector<std::string>{"3", "8", "15", "1", "4", "6", "9", "11", "13", "16", "18", "0", "2",
                                               "5", "7"}));
 }
@@ -168,13 +174,34 @@
     return offset;
   }
 
-  void message(MsgKind kind, std::string text, std::int64_t offset, std::int64_t ts,
-               std::optional<std::string> name = std::nullopt) {
+  // Where a log line starts and the time it carries; the messages taken from it share both.
+  struct LogLine {
+    std::int64_t offset = 0;
+    std::int64_t ts = 0;  // epoch ms
+  };
+
+  // Appends a line of `type` stamped `second` seconds after the epoch, one digit only. `members` is
+  // the JSON text of the line's other members.
+  LogLine stamped_line(const std::string& type, int second, const std::string& members) {
+    const std::int64_t offset = line(R"({"type":")" + type + R"(","timestamp":"1970-01-01T00:00:0)" +
+                                     std::to_string(second) + R"(Z",)" + members + "}");
+    return {offset, second * 1000};
+  }
+
+  // Appends an assistant line with one text block. `head` is the JSON text of the message's members
+  // before its content.
+  LogLine reply_line(int second, const std::string& head, const std::string& text, int output) {
+    return stamped_line("assistant", second,
+                        R"("message":{)" + head + R"(,"content":[{"type":"text","text":")" + text +
+                            R"("}],"usage":{"output_tokens":)" + std::to_string(output) + "}}");
+  }
+
+  void message(MsgKind kind, std::string text, const LogLine& from, std::optional<std::string> name = std::nullopt) {
     model::MsgRow m;
     m.kind = kind;
     m.text = std::move(text);
-    m.offset = offset;
-    m.ts = ts;
+    m.offset = from.offset;
+    m.ts = from.ts;
     m.name = std::move(name);
     delta_.messages.push_back(std::move(m));
   }
@@ -219,32 +246,28 @@
 
 TEST_F(ContextLoadTest, ClaudeLogScalesMessagesAndAddsAttachmentsAndHiddenThinking) {
   // The user's line measures its content only; bookkeeping members do not count.
-  const std::int64_t l0 = line(R"({"type":"user","uuid":"u1","timestamp":"1970-01-01T00:00:01Z","message":{"role":"user","content":")" +
-                               text_of(36, 'u') + R"("}})");
+  const LogLine l0 =
+      stamped_line("user", 1, R"("uuid":"u1","message":{"role":"user","content":")" + text_of(36, 'u') + R"("})");
   // The label is the text's first line, "prompt", while the tokens come from what the line's
   // content measures.
-  message(MsgKind::User, "prompt\n" + text_of(36, 'u'), l0, 1000);
+  message(MsgKind::User, "prompt\n" + text_of(36, 'u'), l0);
   // Three messages from one line estimated 10, 30 and 60, measured 50.
-  const std::int64_t l1 = line(
-      R"({"type":"assistant","timestamp":"1970-01-01T00:00:02Z","message":{"id":"r1","model":"claude-x","content":[{"type":"text","text":")" +
-      text_of(180, 'a') + R"("}],"usage":{"output_tokens":300}}})");
-  message(MsgKind::Assistant, text_of(36, 'a'), l1, 2000);
+  const LogLine l1 = reply_line(2, R"("id":"r1","model":"claude-x")", text_of(180, 'a'), 300);
+  message(MsgKind::Assistant, text_of(36, 'a'), l1);
   // A tool call is labelled with its tool name and the first 90 characters after the leading blank
   // lines.
-  message(MsgKind::ToolCall, "\n  \n" + text_of(108, 'b'), l1, 2000, "Bash");
-  message(MsgKind::Thinking, text_of(216, 'c'), l1, 2000);
+  message(MsgKind::ToolCall, "\n  \n" + text_of(108, 'b'), l1, "Bash");
+  message(MsgKind::Thinking, text_of(216, 'c'), l1);
   // A second reply whose output barely exceeds what it shows: no thinking item.
-  const std::int64_t l2 = line(
-      R"({"type":"assistant","timestamp":"1970-01-01T00:00:03Z","message":{"id":"r2","content":[{"type":"text","text":")" +
-      text_of(2340, 'd') + R"("}],"usage":{"output_tokens":800}}})");
-  message(MsgKind::Assistant, "", l2, 3000);
+  const LogLine l2 = reply_line(3, R"("id":"r2")", text_of(2340, 'd'), 800);
+  message(MsgKind::Assistant, "", l2);
   // An image block counts 1,600 whatever its size.
-  const std::int64_t l3 = line(
-      R"({"type":"user","timestamp":"1970-01-01T00:00:04Z","message":{"content":[{"type":"image","source":{"data":")" +
-      text_of(5000, 'z') + R"("}},{"type":"tool_result","content":")" + text_of(36, 'r') + R"("}]}})");
-  message(MsgKind::ToolResult, "[image]", l3, 4000, "Read");
-  line(R"({"type":"attachment","timestamp":"1970-01-01T00:00:05Z","attachment":{"type":"file","content":")" +
-       text_of(36, 'f') + R"("}})");
+  const LogLine l3 = stamped_line(
+      "user", 4,
+      R"("message":{"content":[{"type":"image","source":{"data":")" + text_of(5000, 'z') +
+          R"("}},{"type":"tool_result","content":")" + text_of(36, 'r') + R"("}]})");
+  message(MsgKind::ToolResult, "[image]", l3, "Read");
+  stamped_line("attachment", 5, R"("attachment":{"type":"file","content":")" + text_of(36, 'f') + R"("})");
   line("not json");
 
   const ContextData d = load_session(model::Agent::Claude);
@@ -267,10 +290,10 @@
 }
 
 TEST_F(ContextLoadTest, GoneLogLeavesEstimatesAndCodexThinkingBecomesReasoning) {
-  const std::int64_t l0 = line(R"({"timestamp":"1970-01-01T00:00:01Z","payload":{"text":"x"}})");
-  message(MsgKind::User, text_of(36, 'u'), l0, 1000);
-  message(MsgKind::Thinking, text_of(36, 't'), l0, 1000);
-  message(MsgKind::Meta, "", 99, 1500, "compact");
+  const LogLine l0{line(R"({"timestamp":"1970-01-01T00:00:01Z","payload":{"text":"x"}})"), 1000};
+  message(MsgKind::User, text_of(36, 'u'), l0);
+  message(MsgKind::Thinking, text_of(36, 't'), l0);
+  message(MsgKind::Meta, "", {99, 1500}, "compact");
   model::UsageRow u;
   u.dedup_key = "k1";
   u.ts = 2000;
